The bookkeeping behind the battery and location observers is harder to follow than its job calls for. Each of the four functions that use the shared observer state fetches it and takes its lock by hand, so nothing but habit keeps a later function from reading that state unlocked. The parsing of the case's battery text also tests the digits itself before handing the same text to a parser that tests them again. Please simplify both, so that the locking rule and the number format are each stated once. Results, registrations and reports must stay exactly as they are.

Two pieces of this code say the same thing more than once. The first is access to the shared state: `setLocationObservers`, `locationObservers`, `setupBatteryStatusObserver` and `stopBatteryStatusObserver` all contain `auto& o = observers()` followed by a `std::lock_guard` on `o.mutex`. The second is `batteryPercentage`, which walks the text to check its characters and then gives it to `std::from_chars`, which checks most of them again.

The repeated lock is a small weakness as well as a matter of tidiness. `observers()` returns a plain reference, so its type says nothing about the mutex. A fifth function could call it, touch `phoneBattery` or `location`, and compile without any hint that the lock is missing. I want the ordinary way to reach the fields to be one that already holds the lock.

In the two battery functions the lock also shapes the code around it. Both need an extra brace block to end the locked part early. In the stop function the token has to be declared as 0 before that block, so that it can be assigned inside and read afterwards. The variable is therefore mutable and starts with a value that is always overwritten.

My solution is a small function template, `withObservers`, that takes an action, locks the mutex, runs the action on the state and returns its result. Its return type is plain `auto`, so the result comes back by value and no reference to a field leaves the locked section that way. The end of the call replaces the brace block, and a result can initialise a `const` variable directly.

One trap decides where the instance lives. It is tempting to fold `observers()` into the template, because the template becomes its only caller here. However, a function-local static in a template exists once per instantiation, and every lambda has its own type. Each of the four callers would then get its own `Observers` object with its own mutex, and a stop would never find the token that a setup had stored. So `observers()` stays an ordinary function, and the comment on the template says why.

I also consider a guard object that holds the lock and exposes the state through `operator->`. It would work, but a named guard still needs a brace block wherever the lock has to end before the function does, and the stop function is exactly such a case. Turning `Observers` into a class with one method per operation is another option, but each of those methods would again start by taking the lock, so the repetition would only move.

The extent of each locked section has to stay as it is. In the setup, `addObserver` runs inside the lock today, and it has to remain there, because the check for 0 and the store of the new token must be one step. In the stop, `removeObserver` runs after the lock is released, and it stays outside. The header of the notification centre says that observers' blocks never run while the centre's own lock is held, so nothing there calls for a different order.

The setup condition turns around: instead of registering when `phoneBattery == 0`, the action returns early when it is not 0. That `return` leaves only the lambda, not `setupBatteryStatusObserver`, so the registration for the case's battery status still follows on a repeated setup. This matters because a set-up may be repeated without a stop in between, for example when the network returns.

For the location functions the change is mechanical. `setLocationObservers` captures `installed` by reference and moves it into the field under the lock, so the previous object is still released at that point if this was its last owner. `locationObservers` still builds the default under the lock when the pointer is null, and the lambda returns a copy of the `shared_ptr`. The copy is made before the lock is released, so a concurrent install cannot interfere with it.

In `batteryPercentage`, the hand-written part computes the index of the first digit, rejects a lone sign, loops over the rest and then derives a separate start pointer for a plus. `std::from_chars` in base ten already rejects empty input and a lone minus, skips no white space, and reports through `ptr` where it stopped. The one thing that it does not accept and this function does is a leading plus. Dropping that plus from the `string_view` is enough, and the view is a by-value parameter, so the caller's copy is untouched.

The loop does catch one case that would otherwise change. For "+-5" the present code sets `digits` to 1, finds '-' at index 1 and returns no value. If I only dropped the plus, `from_chars` would see "-5" and return -5. The new code therefore also rejects a minus directly after the plus. "++5" needs no such check, because the remaining "+5" begins with a character that `from_chars` does not read.

Two inputs show that the results match. For "+85", the present code starts its loop at index 1, accepts '8' and '5', parses from the second character and returns 85; the new code drops the plus, parses "85" up to `end` and returns 85. For "85%", the present loop stops at '%' and returns `std::nullopt`; the new code parses 85, but `ptr` points at '%' rather than at `end`, so it returns `std::nullopt` too.

The remaining edges also hold. Empty text and "+" both give `from_chars` an empty range, and "-" gives it no digit, so `ec` is set in each case. "9223372036854775808" is one above the largest `std::int64_t` and is refused through `ec`, as it is today, while "-5" still gives -5. The missing range check is deliberate according to the present comment, so "150" stays 150 and I keep that remark.

The end-to-end tests already compare `batteryPercentage` with expected values and run the setups and stops, including a repeated battery setup, and all of that should pass untouched. The parser cases most worth pinning are "+-5", "+", "-", the empty text, a trailing character and the first number beyond 64 bits, since these are the ones that the two checks used to refuse between them. For the shared state, the useful check is that one stop after two setups leaves no phone battery observer, because it would fail if the callers ever worked on separate instances.

@@ -46,6 +46,17 @@
   return *instance;
 }
 
+// The way to the shared state: runs `action` on it with the mutex held and gives back what `action`
+// returns, by value. `action` must not call withObservers itself, as the mutex is not recursive.
+// The instance stays in observers(), since a static in this template would exist once for each
+// type of action.
+template <typename Action>
+auto withObservers(Action action) {
+  auto& o = observers();
+  std::lock_guard lock(o.mutex);
+  return action(o);
+}
+
 void vevezIrodBatteryStatusChanged(std::int64_t percentage) {
   UpdateBatteryStatusService::updateBaseCaseBattery(percentage);
 }
@@ -83,40 +94,36 @@
 }  // namespace
 
 void setLocationObservers(std::shared_ptr<LocationObservers> installed) {
-  auto& o = observers();
-  std::lock_guard lock(o.mutex);
   // Registrations are not carried over to the new object, and stopping goes through whichever one
   // is installed by then, so install before setup.
-  o.location = std::move(installed);
+  withObservers([&installed](Observers& o) { o.location = std::move(installed); });
 }
 
 // The default is built on first use, under the lock, so callers racing here get the same object.
 // The returned pointer keeps that object alive even if another is installed meanwhile.
 std::shared_ptr<LocationObservers> locationObservers() {
-  auto& o = observers();
-  std::lock_guard lock(o.mutex);
-  if (!o.location) o.location = std::make_shared<SampledLocationObservers>();
-  return o.location;
+  return withObservers([](Observers& o) {
+    if (!o.location) o.location = std::make_shared<SampledLocationObservers>();
+    return o.location;
+  });
 }
 
 // --- Battery -------------------------------------------------------------------------------
 
 std::optional<std::int64_t> TessarynNotificationObserver::batteryPercentage(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  // Index of the first digit: 1 after a sign, else 0. A sign alone, such as "-", is turned down
-  // next.
-  std::size_t digits = (text.front() == '+' || text.front() == '-') ? 1 : 0;
-  if (digits == text.size()) return std::nullopt;
-  for (std::size_t i = digits; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+  // from_chars reads a minus but not a plus, so a leading plus is dropped first. A minus must not
+  // follow it: without the second check "+-5" would be read as -5.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
+  // Text without a digit to start from (empty, a sign alone) and a number too large for 64 bits
+  // set ec; anything behind the digits leaves ptr short of the end. The range is not checked:
+  // "150" gives 150.
+  const auto* end = text.data() + text.size();
   std::int64_t value = 0;
-  // from_chars reads a minus but not a plus, so "+85" is parsed from the 8 while "-5" keeps its
-  // sign. The range is not checked: "150" gives 150.
-  const auto* begin = text.data() + (text.front() == '+' ? 1 : 0);
-  const auto [ptr, ec] = std::from_chars(begin, text.data() + text.size(), value);
-  // A number too large for 64 bits passes the digit check and is turned down here.
-  if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
   return value;
 }
 
@@ -133,17 +140,14 @@
 }
 
 void TessarynNotificationObserver::setupBatteryStatusObserver() {
-  {
-    auto& o = observers();
-    std::lock_guard lock(o.mutex);
+  withObservers([](Observers& o) {
     // A repeated setup keeps the first observer; overwriting its token would leave it impossible
     // to remove.
-    if (o.phoneBattery == 0) {
-      o.phoneBattery = tessaryn::platform::NotificationCenter::defaultCenter().addObserver(
-          tessaryn::platform::DeviceBatteryLevelDidChangeNotification,
-          [](const tessaryn::platform::Notification&) { hostDeviceBatteryStatusChanged(); });
-    }
-  }
+    if (o.phoneBattery != 0) return;
+    o.phoneBattery = tessaryn::platform::NotificationCenter::defaultCenter().addObserver(
+        tessaryn::platform::DeviceBatteryLevelDidChangeNotification,
+        [](const tessaryn::platform::Notification&) { hostDeviceBatteryStatusChanged(); });
+  });
   // The identifier replaces an earlier registration.
   VevezIrodReport::registerForBatteryStatusNotification(
       std::string(TessarynVevezIrodBatteryObserver),
@@ -160,14 +164,9 @@
 }
 
 void TessarynNotificationObserver::stopBatteryStatusObserver() {
-  tessaryn::platform::NotificationCenter::Token token = 0;
-  {
-    auto& o = observers();
-    std::lock_guard lock(o.mutex);
-    // Taking the token and zeroing it in one locked step lets only one of two concurrent stops
-    // remove the observer, and lets a later setup register anew.
-    token = std::exchange(o.phoneBattery, 0);
-  }
+  // Taking the token and zeroing it in one locked step lets only one of two concurrent stops
+  // remove the observer, and lets a later setup register anew. The removal itself runs unlocked.
+  const auto token = withObservers([](Observers& o) { return std::exchange(o.phoneBattery, 0); });
   if (token != 0) tessaryn::platform::NotificationCenter::defaultCenter().removeObserver(token);
   VevezIrodReport::deRegisterForBatteryStatusNotification(
       std::string(TessarynVevezIrodBatteryObserver));
